With the local clock in use, the parser fixes the offset between receiver time and process clock at its first message and keeps it for its whole life. If the receiver only learns its real time later, or either clock steps, record times stay wrong until the parser is rebuilt. Add an opt-in environment variable, SENSOR_INS_RESYNC_SECONDS, giving the largest tolerated distance in seconds, at least 0.1. Beyond it the offset is taken again with a warning, and position/velocity pairing still works. It is read once per process; an unusable value is warned about and ignored. Unset, behaviour stays unchanged.

The problem sits in get_time. When use_local_clock_ is set, the first call computes clock_offset_ as the process clock minus the message's Unix time and sets clock_offset_taken_. Each later call just adds that stored offset. This preserves the spacing of receiver times, which is the point of the design, but it also makes the first message decisive for the parser's whole life.

A receiver that has not yet found its time can probably send messages with a meaningless week and second, and one of those may well be the first message. Suppose it carries 10.0 GPS seconds while the process clock shows 1700000000.0. Its Unix time is 315964792.0, because kGpsToUnixSeconds is 315964782.0, so the offset becomes 1384035208.0 and the record time comes out as 1700000000.0. That looks right, but only because the first message always lands on the clock.

One second later the receiver knows its time and sends 1384035219.0 GPS seconds, which is 1700000001.0 in Unix time. The present code adds the old offset and returns 3084035209.0, decades in the future, and every following record is wrong by the same amount. With a limit of 1 second, the new code computes a current offset of 0.0, finds it 1384035208.0 away from the stored one, replaces the stored one and returns 1700000001.0.

The same weakness shows in smaller forms. If the process clock is stepped by five seconds, records keep following its old reading. If the two clocks drift, the error grows without bound. In each case the current code has the information needed to notice, but it reads the clock only once.

I don't want to correct this unconditionally. The class promises to keep the spacing of message times, and a consumer may rely on never seeing a jump. A replay that runs faster than the recording would also move away from a real-time process clock constantly, and taking the offset again would destroy the spacing there. So this has to be an option that is off by default.

The constructor signature belongs to callers: the bench and the test fixture both derive from the class and pass a buffer and a bool. An environment variable fits better, since the latency log already takes its folder from SENSOR_RECORD_FOLDER through the same GetEnv helper. I name the new one SENSOR_INS_RESYNC_SECONDS, with the unit in the name.

The value deserves strict reading. The whole text must be a number, so that "500ms" is refused instead of being read as 500 seconds. Infinity and NaN are refused as well, since neither can serve as a limit. I also refuse anything below 0.1 seconds: messages reach the decoder with some delivery jitter, and a limit smaller than that jitter would take the offset again all the time, turning record times into arrival times. A refused value produces a warning and leaves the option off. An unset or empty variable leaves it off silently.

I read the variable once per process, in a function-local static. Reading it for every message would repeat the parsing and, for a bad value, the warning. The constructor triggers the read when the local clock is in use, so a bad value is reported at construction and the environment is not first consulted from a parser thread in the middle of decoding. The cost is that changing the variable later in the same process has no effect, which is acceptable for a deployment setting.

In get_time the comparison becomes simple if I compute the offset that this message would give on its own. Its distance from clock_offset_ equals the distance between the process clock and the time the record would otherwise get. If that distance is within the limit, the stored offset is used untouched and spacing is preserved exactly. With the option off and the offset already taken, the function returns before touching the clock, so the clock is still read only for the first message.

Non-finite times need thought, because the seconds of INSPVA and RAWIMUX come as doubles from the message body. A NaN message must not replace a good offset, so a non-finite current offset is never accepted as a replacement. Conversely, if the very first message was NaN, the stored offset is NaN and every record time stays NaN today. I therefore write the comparison as not within the limit, so that a NaN distance counts as stale and the next good message repairs the offset. A finite but absurd time does move the offset, and the next sane message moves it back.

Pairing is the part that would break silently. bestgnsspos_time_ and bestgnssvel_time_ hold times that were already mapped with the offset of their moment, and PairPositionAndVelocity accepts them only when they differ by less than 0.01 seconds. Take a position with Unix time 1000.0 and an offset of 2.5, waiting at 1002.5. The clock then steps by five seconds and an IMU sample moves the offset to 7.5. The matching velocity is mapped to 1007.5, and the pair is rejected as unsynchronised although both halves belong together.

Clearing the two valid flags would avoid the error message but lose the pair. Instead I add the same shift to both stored times when the offset changes. In the example the waiting position moves to 1007.5, the difference is 0 and the joint record is fired. If it is the receiver that jumped, the shifted time still reflects the old receiver time, so halves from before and after the jump correctly fail to match. Shifting a time whose flag is not set does no harm, because it is overwritten before it is used. The offset and both times are covered by parse_mutex_ on the decoding path, so no further lock is needed.

Taking the offset again makes record times jump once, possibly backwards. That is the purpose of the option, but someone reading the data should be able to find the reason, so it logs a warning with the size of the shift. The comment in the RAWIMUX handler also needs a touch: a sample refused for its IMU type is turned away before get_time, and so can neither set the offset nor replace it.

A test should install a controllable clock and set the variable before any parser using the local clock is built in that process. It should pin the late receiver time from the first example, a deviation inside the limit that leaves the spacing exact, and the pair that straddles a clock step. Recovery from a NaN first message is worth a case too. With the variable unset, the second message must still give 3084035209.0. The refused values, such as "500ms", "nan" and "0.01", probably need a process each because the setting is read only once.

@@ -7,11 +7,16 @@
  * parse_mutex_ held but records_mutex_ released. Position and velocity share one GNSS record,
  * published only when both halves lie close in time. EvaluationCalc periodically turns the
  * counters into latency records.
+ *
+ * With the local clock, the offset between receiver time and process clock is taken at the first
+ * message and kept. The environment variable SENSOR_INS_RESYNC_SECONDS makes get_time take it again
+ * once the two have moved apart by more than that many seconds.
  */
 #include "devhub/parser/ins/parser_novatel.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ios>
 #include <limits>
 #include <string>
@@ -32,6 +37,13 @@
 
 constexpr char kTag[] = "INS";
 constexpr double kPairingWindowSeconds = 0.01;
+
+/// Environment variable with the largest distance, in seconds, that may open up between the mapped
+/// receiver time and the process clock before the clock offset is taken again.
+constexpr char kClockResyncVariable[] = "SENSOR_INS_RESYNC_SECONDS";
+/// Smallest limit accepted from that variable. Messages arrive with some jitter; a limit below it
+/// would take the offset again all the time and turn record times into arrival times.
+constexpr double kMinClockResyncSeconds = 0.1;
 
 /// Nanoseconds of a message time, truncated toward zero and saturated to the
 /// signed 64-bit range (a time from a damaged or hostile packet must not make
@@ -48,10 +60,49 @@
   return static_cast<std::int64_t>(ns);
 }
 
+/// The limit set by kClockResyncVariable in seconds; 0 when the first offset is to be kept for good,
+/// because the variable is unset, empty or refused.
+double ReadClockResyncSeconds() {
+  const std::string text = common::utils::FileSystem::GetEnv(kClockResyncVariable);
+  if (text.empty()) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The whole text has to be the number: "500ms" must not pass for 500 seconds.
+  const bool is_number = end != text.c_str() && *end == '\0';
+  // strtod also reads "inf" and "nan", and neither can serve as a limit.
+  if (!is_number || !std::isfinite(seconds) || seconds < kMinClockResyncSeconds) {
+    ORV_WARN(kTag) << kClockResyncVariable << " is \"" << text << "\", expected a number of seconds from "
+                   << kMinClockResyncSeconds << " up; the clock offset is not taken again";
+    return 0.0;
+  }
+  return seconds;
+}
+
+/// The same limit, read once per process: a later change of the environment has no effect, and a
+/// refused value is reported once.
+double ClockResyncSeconds() {
+  static const double seconds = ReadClockResyncSeconds();
+  return seconds;
+}
+
+/// Whether the offset in use has to give way to the one the current message yields. For a limit of
+/// 1.0, offsets 2.5 and 3.25 are close enough, 2.5 and 7.5 are not.
+bool ClockOffsetIsStale(double used_offset, double current_offset, double limit) {
+  // A message without a finite time must not replace a usable offset.
+  if (!std::isfinite(current_offset)) return false;
+  // Negated on purpose: an offset that is NaN, taken from a damaged first message, fails the
+  // comparison and is replaced.
+  return !(std::fabs(current_offset - used_offset) <= limit);
+}
+
 }  // namespace
 
 ParserNovatel::ParserNovatel(std::shared_ptr<DataBuffer<RawData>> const& buffer, bool use_local_clock)
-    : INSParserBase(buffer), use_local_clock_(use_local_clock) {}
+    : INSParserBase(buffer), use_local_clock_(use_local_clock) {
+  // Reads the setting now, so that a refused value is reported at construction and the environment
+  // is not first looked at by the parser thread in the middle of decoding.
+  if (use_local_clock_) ClockResyncSeconds();
+}
 
 ParserNovatel::~ParserNovatel() {
   // The thread calls into this class: it must end before our members go.
@@ -291,6 +342,8 @@
 
   bestgnsspos_valid_ = false;
   bestgnssvel_valid_ = false;
+  // Both times are on the same clock offset: when get_time takes the offset again while one half is
+  // waiting, it moves the stored time of that half along.
   if (std::fabs(bestgnsspos_time_ - bestgnssvel_time_) < kPairingWindowSeconds) {
     Fire(callback, record, stamp);
     CountMessage(&InsLatencyStatistics::gnss, record.time, stamp);
@@ -324,16 +377,37 @@
   (statistics_.*kind).Add(parse_delay, transport_delay);
 }
 
-// With the local clock, the offset is fixed at the first message and reused, which preserves the
+// With the local clock, the offset is taken at the first message and reused, which preserves the
 // spacing of receiver times. If the first message reads 1000.0 s while the clock shows 1002.5 s,
-// the offset is 2.5 and a message at 1001.0 s becomes 1003.5 s. The offset has no lock of its own;
-// parse_mutex_ covers it on the decoding path.
+// the offset is 2.5 and a message at 1001.0 s becomes 1003.5 s.
+//
+// With a limit in SENSOR_INS_RESYNC_SECONDS the offset is checked at every message and taken again
+// when it is off by more than the limit: after the receiver has found its real time, after a step
+// of either clock, or after a long drift. Record times jump once at that point. If the clock in the
+// example shows 1008.5 s at the message of 1001.0 s and the limit is 1, the offset becomes 7.5 and
+// the message 1008.5 s. Within the limit the spacing stays exact.
+//
+// The offset has no lock of its own; parse_mutex_ covers it, and the pairing times moved with it,
+// on the decoding path.
 double ParserNovatel::get_time(double gps_seconds) {
   const double unix_seconds = gps_seconds + kGpsToUnixSeconds;
   if (!use_local_clock_) return unix_seconds;
+  const double resync_seconds = ClockResyncSeconds();
+  // Without a limit the clock is read for the first message only.
+  if (clock_offset_taken_ && resync_seconds <= 0.0) return unix_seconds + clock_offset_;
+
+  const double current_offset = time::ToSeconds(time::Now()) - unix_seconds;
   if (!clock_offset_taken_) {
-    clock_offset_ = time::ToSeconds(time::Now()) - unix_seconds;
+    clock_offset_ = current_offset;
     clock_offset_taken_ = true;
+  } else if (ClockOffsetIsStale(clock_offset_, current_offset, resync_seconds)) {
+    const double shift = current_offset - clock_offset_;
+    ORV_WARN(kTag) << "Receiver time and process clock moved apart, clock offset changed by " << shift << " s";
+    // A position or velocity waiting for its partner was mapped with the old offset. Moved by the
+    // same amount, it still matches a partner of the same receiver time.
+    bestgnsspos_time_ += shift;
+    bestgnssvel_time_ += shift;
+    clock_offset_ = current_offset;
   }
   return unix_seconds + clock_offset_;
 }
@@ -362,8 +436,8 @@
   // is re-configured to another IMU mid-stream would otherwise have all later
   // samples scaled with the first type's factors.
   ImuScale scale;
-  // Refusing before get_time is called means that a refused sample cannot set the local clock
-  // offset.
+  // Refusing before get_time is called means that a refused sample can neither set the local clock
+  // offset nor cause it to be taken again.
   if (!LookupImuScale(body.imu_type, &scale)) {
     // Without factors the sample has no meaning; reporting zeros with a good
     // status would look like a vehicle at rest.
